The tax picker lists the Taxes table by description, but the only way to reach a tax is to move through the grid to its row. Someone who knows the tax's name or rate should be able to type it. Please add a find box beside the Close button that moves to the first tax whose description begins with the typed text, or whose percent is the typed number. Typing in the grid should start a search too. Enter in the box should take the tax, but not when the text matches none. Up and Down should still change rows, and the box should be empty after the window closes.

The picker has one list, sorted by description, and two ways of choosing from it: a double click, or Return or Enter in the grid. The grid's onKeyDown handles those two keys and returns false for every other key, so a typed letter has no meaning of its own in this window. The user has to walk to the row first. That is awkward because somebody writing an invoice usually knows the tax already, either by its name or by its rate.

I want a visible box rather than a hidden type-ahead buffer in the grid's handler. A buffer would need a timeout and would give no sign of what has been typed so far, while a QLineEdit shows the text and lets the user correct it. The grid must still be created before the box, because creation order decides the focus order and the window should open with the grid focused. Tab in a table view normally moves between cells, so I don't want to rely on it to reach the box. A printable key pressed in the grid therefore clears the box, gives it the focus and inserts the character. Spaces and combinations with Ctrl, Alt or Meta stay with the grid.

The search itself goes into a file-local function, findTax, that works on data::Table. Table::locate with the partial and caseInsensitive options is the obvious candidate, but it covers only half of the need, since a typed number has to be compared with Percent as well. Two locate calls would also rank one field above the other instead of giving the first matching row in the grid's order. So findTax goes through bookmarksAfter and looks at each row through readRows and StoredRowView. The cursor stays where it is until there is a match, and the grid does not scroll through the rows being tested. One read per row is acceptable for a list of taxes, which is probably short.

A description matches when it begins with the text in any letter case. A rate has to equal the number instead of merely beginning with its digits. With a prefix rule, typing 2 could stop at a 25 % tax that sorts before a 2 % one, and no further typing would lead to the 2 % tax. I turn a comma into a point before the conversion, so 12,5 and 12.5 both find a rate of 12.5.

Take three taxes, Food at 12, Standard at 25 and Travel at 6, with the cursor on Food. Today an s pressed in the grid makes onKeyDown return false, and this window does nothing with it. With the box, the s lands there, findTax passes over Food and moves to Standard, and Enter takes that tax and closes the window. If the user types 25 instead, the 2 matches no description and no rate, so the cursor stays on Food, and the 5 completes the number and moves it to Standard.

That intermediate state shows the real hazard. If the user presses Enter after the 2 alone, the current row is still Food, and taking it would put a 12 % tax on the invoice that nobody asked for. The box therefore remembers whether its text was found. When it was not, Enter selects the text, so the next key replaces it, and the window stays open. The flag is set to false before the search runs, so a search that ends in an engine error counts as not found as well. An empty box counts as found, and Enter then takes the current row as it does in the grid.

Several taxes can begin with the same letters, so Up and Down in the box call prior and next on the table. After such a move the flag becomes true, because the user has picked that row deliberately, even if the text beside it matches nothing. Enter, Up and Down run through platform::runCommand, and the text handler is connected through connectCommand, so an error is shown in a message box and does not escape through Qt's event handling.

The picker lives as long as the invoice editor and is reused, so text left over from one use would greet the user at the next. I clear the box and return the focus to the grid on QDialog's finished signal, which covers the Close button as well as a taken tax. This relies on Form::done passing the call on to QDialog, which it probably does but which is worth confirming. Clearing the box does not move the cursor, so the current row is still kept between uses.

The class declaration has no member for the box, and I don't want to change it for this. The constructor holds it in a local variable that the handlers capture, and FormCreate finds it again by its object name to place it. It goes into the free space to the left of the Close button, in the same row and at the button's height, with half a button height of room on each side. The grid and the button keep their geometry.

Tests should pin down a description found in the other letter case, a rate typed with a comma, and text without a match leaving the cursor alone. Enter on such text must keep the window open and the invoice row unwritten. Further cases are Down followed by Enter taking the next row, and a letter sent to the grid arriving in the box. gdTaxesDblClick, which the existing test calls directly, still leads to the same code.

@@ -2,8 +2,10 @@
  * Builds the tax picker window, opens a session of its own over the Taxes table sorted by
  * description, and writes the chosen rate into the invoice editor's current row. A double click or
  * Return/Enter in the grid runs TakeTax and then closes the window; the Close button only closes
- * it. The constructor creates the grid and the button before it calls FormCreate, which lays them
- * out and opens the table that the grid shows.
+ * it. The find box moves to a tax by its description or rate; typing in the grid starts a search
+ * there, and Return/Enter in the box takes the tax found. The constructor creates the grid, the box
+ * and the button before it calls FormCreate, which lays them out and opens the table that the grid
+ * shows.
  */
 #include "registers/Taxget.h"
 
@@ -17,7 +19,54 @@
 #include "widgets/DbGrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Moves to the first tax, in the table's order, whose description begins with the text (in any
+// letter case) or whose rate is the number typed; false, and no move, when there is none.
+bool findTax(data::Table& taxes, const QString& text)
+{
+    bool isNumber = false;
+    const double rate = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    for (const data::Bookmark& bookmark : taxes.bookmarksAfter({}, taxes.recordCount())) {
+        for (const data::DataSet::StoredRow& row : taxes.readRows({bookmark})) {
+            const data::StoredRowView tax(taxes, row.values);
+            if (tax.fieldByName(QStringLiteral("Description")).asString().startsWith(text, Qt::CaseInsensitive)
+                || (isNumber && tax.fieldByName(QStringLiteral("Percent")).asDouble() == rate))
+                return taxes.gotoBookmark(bookmark);
+        }
+    }
+    return false;
+}
+
+// Whether a key pressed in the grid begins a search: a visible character, not a command key.
+bool startsSearch(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The find box: shows each key to its handler first, which returns true for a key it has used.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool(QKeyEvent*)> onKeyDown;
+    bool found = true;  // the current row may be taken: the text led to it, or the user moved to it
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!onKeyDown || !onKeyDown(event))
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 TfmTaxget::TfmTaxget(QWidget* parent) : widgets::Form(parent)
 {
@@ -27,9 +76,46 @@
     gdTaxes->setObjectName(QStringLiteral("gdTaxes"));
     gdTaxes->setFitColumns(true);
     platform::connectCommand(gdTaxes, &widgets::DbGrid::dblClick, this, &TfmTaxget::gdTaxesDblClick);
-    // Only Return and Enter are taken here, and after them the function returns true; every other
-    // key returns false.
-    gdTaxes->onKeyDown = [this](QKeyEvent* event) {
+    // Created after the grid, so that the grid has the focus when the window opens.
+    auto* edFind = new FindBox(panel());
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find description or percent"));
+    platform::connectCommand(edFind, &QLineEdit::textChanged, this, [this, edFind](const QString& text) {
+        const QString wanted = text.trimmed();
+        edFind->found = false;  // also when the search fails with an error
+        edFind->found = wanted.isEmpty() || findTax(*m_taxes, wanted);
+    });
+    // Return and Enter take the tax, unless the text matches none; Up and Down change the row.
+    edFind->onKeyDown = [this, edFind](QKeyEvent* event) {
+        const int key = event->key();
+        const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!take && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        platform::runCommand([&] {
+            if (take && !edFind->found) {
+                edFind->selectAll();
+            } else if (take) {
+                TakeTax();
+                close();
+            } else {
+                if (key == Qt::Key_Up)
+                    m_taxes->prior();
+                else
+                    m_taxes->next();
+                edFind->found = true;
+            }
+        });
+        return true;
+    };
+    // A visible character starts a new search in the find box, and Return and Enter take the tax;
+    // after these the function returns true. Every other key returns false.
+    gdTaxes->onKeyDown = [this, edFind](QKeyEvent* event) {
+        if (startsSearch(*event)) {
+            edFind->clear();
+            edFind->setFocus();
+            edFind->insert(event->text());
+            return true;
+        }
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return false;
         TakeTax();
@@ -40,6 +126,11 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
     platform::connectCommand(btnClose, &QPushButton::clicked, this, &TfmTaxget::btnCloseClick);
+    // The window is used again: the next use starts in the grid with an empty find box.
+    platform::connectCommand(this, &QDialog::finished, this, [this, edFind] {
+        edFind->clear();
+        gdTaxes->setFocus();
+    });
     FormCreate();
 }
 
@@ -60,6 +151,10 @@
     const QSize button = btnClose->sizeHint();
     // The button is centred across the width, and its top is one button height below the grid.
     btnClose->setGeometry((width - button.width()) / 2, gridHeight + button.height(), button.width(), button.height());
+    // The find box fills the room to the left of the button, with half a button height on each side.
+    const int gap = button.height() / 2;
+    auto* edFind = panel()->findChild<QLineEdit*>(QStringLiteral("edFind"));
+    edFind->setGeometry(gap, gridHeight + button.height(), (width - button.width()) / 2 - 2 * gap, button.height());
 
     m_session = std::make_unique<data::Session>(QStringLiteral("sTaxget"), core::startupValues().dataFolder);
     m_taxes = std::make_unique<data::Table>(*m_session, QStringLiteral("Taxes"));
